The intro is meant to be skipped by a click or a touch, but no test notices if other input starts to skip it too. Cover pressing Left, Space or Enter on a tilted device after the five-second guard, so that accidental input cannot silently cut the intro short.

The header of SceneScript says that a click or a touch skips the intro once the game has run five seconds. The test NoSkipInTheFirstFiveSecondsThenATouchSkipsAtOnce works with touches and a click, which are exactly the inputs that are meant to skip. InputFrame also carries keys that went down and the device tilt, and no test checks that the intro ignores them. If the skip condition became "any input", the checks on touches and clicks would probably still pass, although a stray key would end the intro.

The timing decides whether such a test means anything. Before five seconds even a touch is refused, so a key refused then proves nothing. I therefore run 300 steps first. At 0.02 s each that is 6 s, which is past the guard, and the intro is probably still in its flag phase with MovieCamera in use. A touch at the end acts as the control: it must still remove MovieCamera, which shows that the intro could be skipped at that moment and that only the kind of input made the difference.

I put the key and the tilt into one InputFrame, built by a small function beside the touch one. A tilted phone reports its acceleration all the time, so the combination is realistic, and one frame exercises both. Each key gets two steps, the first with the input and the second empty, so a skip that takes effect one frame late is caught as well. I leave Escape out, because it probably has a meaning of its own in the menu and would blur what this test pins down.

Take Key::Space with the acceleration (0.5, -0.5, 0) after 6 s. Today no check covers that input, so a skip caused by it goes unnoticed. With the new test MovieCamera must still be found two steps later, and a failure names the key through keyName. A touch at (900, 500) right after the three keys must leave find("MovieCamera") null. The game's behaviour does not change.

@@ -120,6 +120,14 @@
   return in;
 }
 
+// A key going down on a tilted device: input that is neither a click nor a touch.
+InputFrame keyWithTilt(Key key) {
+  InputFrame in;
+  in.pressed.push_back(key);
+  in.acceleration = {0.5f, -0.5f, 0.0f};
+  return in;
+}
+
 TEST_F(IntroTest, NoSkipInTheFirstFiveSecondsThenATouchSkipsAtOnce) {
   open("MainMenu");
   steps(10, touchAt(900, 500));
@@ -155,6 +163,18 @@
   EXPECT_EQ(find("MovieCamera"), nullptr);
 }
 
+TEST_F(IntroTest, KeysAndTiltDoNotSkip) {
+  open("MainMenu");
+  steps(300);  // 6 s, so the five-second guard is not what refuses the keys
+  for (const Key key : {Key::Left, Key::Space, Key::Enter}) {
+    // The second step has empty input and would show a skip that comes a frame late.
+    steps(2, keyWithTilt(key));
+    ASSERT_NE(find("MovieCamera"), nullptr) << keyName(key) << " does not skip";
+  }
+  steps(1, touchAt(900, 500));
+  EXPECT_EQ(find("MovieCamera"), nullptr) << "a touch at the same point of the intro does";
+}
+
 TEST_F(IntroTest, ComingBackFromARoomOnlyTheTitleFliesIn) {
   Statics.TextAnimationCompleted = true;
   open("MainMenu");
